Zipping a directory for upload and adding up its size both query the file system separately for the type of every entry, even when the directory listing has already supplied it. Zipping also compares whole paths to name each entry. On large trees this overhead adds up. Make both walks cheaper per entry. For a tree that does not change meanwhile, archive names, the treatment of links and the totals must stay the same.

Both walks call `walk->symlink_status(error)` for each entry. That function asks the file system about the path, so it costs an lstat even though the listing on Linux usually delivers the entry type with the name. In `sizeOfTree` a regular file then needs a second query, because `file_size` has to look up the size. In `addTree` each entry also goes through `lexically_relative(directory)`, which compares the two paths component by component and builds a new path, although every walked path begins with the same directory.

The `directory_entry` observers `is_symlink`, `is_directory` and `is_regular_file` may answer from the type that the iterator stored, and the common Linux standard libraries do so. I put them behind one helper, `entryType`, because the order matters: `is_directory` and `is_regular_file` follow links, so the link test has to come first. Calling `is_regular_file` alone would count the target of a link, which the interface rules out for both operations. A raw `readdir` loop would also expose the type, but it would replace the recursive iterator and its error handling for no further gain. For the names, `directory / ""` applies the same separator rule as the iterator, so its length is where the relative part starts, and it needs computing only once per walk.

Take `/d/photos` with the file `/d/photos/a/b.txt`. Today `addTree` performs an lstat, compares the components and arrives at `photos/a/b.txt`. With the new code the stored type says regular file, the prefix `/d/photos/` is 10 characters long, and the remainder `a/b.txt` gives the same `photos/a/b.txt`. If the caller passes `/d/photos/`, appending the empty path adds no second separator, so the offset is still 10. In `sizeOfTree` the same file goes from two queries to the single one that `file_size` makes, and a subdirectory needs none for its type.

Some file systems do not report a type in the listing. There the observers fall back to real queries, and a regular file can cost an lstat and two stats in `entryType` instead of one lstat. I accept that, since the usual local file systems do report types. The helper checks the error after the link test and the directory test, and both loops still break on it before the increment can overwrite it. One timing difference remains: a link or socket that disappears between the listing and the type check can now be skipped, where the lstat would have failed the walk. A regular file that vanishes from `sizeOfTree` at that moment still fails in `file_size`.

A test should use a tree with nested files, an empty directory, a link to a file and a link to a directory. It should pin down the exact entry names with and without a trailing slash on the directory, the absence of both links from the archive, and a total that counts just the regular files.

@@ -50,24 +50,39 @@
   return std::nullopt;
 }
 
+// The type of the entry itself: a link is a link, whatever it points to. Unlike symlink_status,
+// the entry's own tests can use the type that came with the directory listing, which saves a
+// system call per entry; they ask the file system only when the listing had no type.
+std::filesystem::file_type entryType(const std::filesystem::directory_entry& entry, std::error_code& error) {
+  using std::filesystem::file_type;
+  // The link test comes first, because the other two follow links.
+  if (entry.is_symlink(error)) return file_type::symlink;
+  if (error) return file_type::none;
+  if (entry.is_directory(error)) return file_type::directory;
+  if (error) return file_type::none;
+  return entry.is_regular_file(error) ? file_type::regular : file_type::unknown;
+}
+
 // Adds every directory and regular file below `directory`; other kinds of
 // entries (links, sockets) are left out.
 std::optional<Error> addTree(zip_t* archive, const std::filesystem::path& directory, const std::string& root) {
   std::error_code error;
   std::filesystem::recursive_directory_iterator walk(directory, error);
   const std::filesystem::recursive_directory_iterator end{};
+  // Every walked path starts with `directory` and one separator, added only if it has none at its end.
+  const auto prefixLength = (directory / "").native().size();
   for (; !error && walk != end; walk.increment(error)) {
-    // For the directory /d/photos, the file /d/photos/a/b.txt becomes "photos/a/b.txt".
-    const auto name = root + "/" + walk->path().lexically_relative(directory).generic_string();
-    const auto status = walk->symlink_status(error);
+    const auto type = entryType(*walk, error);
     // Leaves before the increment, which would overwrite the error.
     if (error) break;
-    if (std::filesystem::is_directory(status)) {
+    // For the directory /d/photos, the file /d/photos/a/b.txt becomes "photos/a/b.txt".
+    const auto name = root + "/" + walk->path().native().substr(prefixLength);
+    if (type == std::filesystem::file_type::directory) {
       // Directories get entries of their own, so empty ones survive in the archive.
       if (zip_dir_add(archive, (name + "/").c_str(), ZIP_FL_ENC_UTF_8) < 0) {
         return zipError("Cannot add", walk->path(), zip_strerror(archive));
       }
-    } else if (std::filesystem::is_regular_file(status)) {
+    } else if (type == std::filesystem::file_type::regular) {
       if (auto failure = addFile(archive, walk->path(), name)) return failure;
     }
   }
@@ -83,9 +98,9 @@
   std::filesystem::recursive_directory_iterator walk(directory, error);
   const std::filesystem::recursive_directory_iterator end{};
   for (; !error && walk != end; walk.increment(error)) {
-    const auto status = walk->symlink_status(error);
+    const auto type = entryType(*walk, error);
     if (error) break;
-    if (std::filesystem::is_regular_file(status)) {
+    if (type == std::filesystem::file_type::regular) {
       // On failure file_size returns the largest possible value, so the error is checked before
       // adding.
       const auto size = walk->file_size(error);
